If a run fails after a ticket has arrived but before printing, for example because the scanner never becomes idle, the program closes the port and leaves the ticket in the device. In the idle case it even reports that no ticket arrived. A failed run should give the ticket back, stopping a scan that is still running first, and tell the operator if the ticket must be removed by hand.

The cleanup at `done` frees the picture and closes the port, and does nothing about paper. The `StartFeedPaper` call sits in the printing failure branch just above it, so a `goto done` from an earlier step ends the session with the ticket still inside. The first such case is the arrival check, which joins `wait_for(paperSensorA)` and `wait_for(scannerIdle)` in one condition. When the second wait fails, the ticket is already at the sensor, yet the message is "no ticket arrived". The scan and picture steps that follow probably leave through the same label, and a scan started with `KESTROM_AFTER_SCAN_STOP` holds the ticket by definition.

I could repeat the feed call in each failing branch, but then the next branch somebody adds can forget it again. Once the port is open, the function already has a single exit, so I prefer to record the fact once. `ticketIn` becomes 1 as soon as `paperSensorA` is seen, goes back to 0 after `StartPrint` has printed and ejected, and is tested at `done`. The printing branch then no longer needs its own feed call, and its message about feeding the ticket out stays true. The flag has to be declared before the first `goto done`, the one for a failed `malloc`, so that it is always initialised when the label is reached.

Feeding alone is not enough if the scanner is still moving the paper. A wait can end because a status read fails or because time runs out, and the scan may still be running at that moment. `feed_out_ticket` therefore reads the status, calls `AbortScan` once if `scanning` is 1, and polls until it clears or `TIMEOUT_MS` is used up. I do not wait for `scannerIdle` here, because the header treats an idle scanner and one holding a ticket as separate states, so that field may well stay 0. If the status cannot be read, the loop ends and the feed is still attempted. If the feed fails, the operator is told to remove the ticket by hand.

Take a status where `paperSensorA` is 1 and `scannerIdle` stays 0. Today the program prints "no ticket arrived", closes the port and returns 3 without any feed. With the change it prints "the scanner did not become idle", calls `StartFeedPaper(KESTROM_FEED_FORWARD, 0)` and still returns 3. If `paperSensorA` never becomes 1, the message stays "no ticket arrived", `ticketIn` is 0 and no feed is sent, which is right because there is nothing to return.

A test against a simulated device should pin down both of those cases, plus a failure while `scanning` is 1, where one `AbortScan` must come before the feed. It should also check that a printing failure produces a single feed, and that a successful print with `KESTROM_AFTER_PRINT_EJECT` produces none. The exit codes need no new values: `rc` starts at 3 and becomes 0 or 1 only after the print succeeds.

@@ -42,6 +42,21 @@
     return 0;
 }
 
+/* Feeds the ticket out of the front after a failure. A scan still running is stopped first, and
+ * given up to TIMEOUT_MS to end. */
+static void feed_out_ticket(void) {
+    const int scanning = offsetof(DeviceStatus, scanning) / 4;
+    int32_t status[KESTROM_STATUS_FIELDS];
+    for (int waited = 0; waited < TIMEOUT_MS; waited += POLL_MS) {
+        if (GetBSStatus(status) != 1 || status[scanning] == 0) break;
+        if (waited == 0) AbortScan();
+        pause_ms(POLL_MS);
+    }
+    if (!StartFeedPaper(KESTROM_FEED_FORWARD, 0)) {
+        fprintf(stderr, "the ticket was not fed out; remove it by hand\n");
+    }
+}
+
 int main(void) {
     const int scannerIdle = offsetof(DeviceStatus, scannerIdle) / 4;
     const int paperSensorA = offsetof(DeviceStatus, paperSensorA) / 4;
@@ -51,11 +66,17 @@
         return 3;
     }
     int rc = 3;
+    int ticketIn = 0; /* 1 while the device has a ticket that must be fed out at the end */
     uint8_t* picture = malloc(KESTROM_PICTURE_BUFFER_BYTES);
     if (picture == NULL) goto done;
     printf("waiting for a ticket...\n");
-    if (!wait_for(paperSensorA) || !wait_for(scannerIdle)) {
+    if (!wait_for(paperSensorA)) {
         fprintf(stderr, "no ticket arrived\n");
+        goto done;
+    }
+    ticketIn = 1;
+    if (!wait_for(scannerIdle)) {
+        fprintf(stderr, "the scanner did not become idle\n");
         goto done;
     }
     /* The whole width and length, black and white; settings not stored in the device's flash. */
@@ -86,12 +107,13 @@
                               line) ||
         StartPrint(KESTROM_PRINT_MODE_DEFAULT, KESTROM_AFTER_PRINT_EJECT) != 1) {
         fprintf(stderr, "printing failed; feeding the ticket out\n");
-        StartFeedPaper(KESTROM_FEED_FORWARD, 0);
         goto done;
     }
+    ticketIn = 0; /* StartPrint ejected it */
     printf("printed \"%s\" and ejected the ticket\n", line);
     rc = read ? 0 : 1;
 done:
+    if (ticketIn) feed_out_ticket();
     free(picture);
     CloseUSBPort();
     return rc;
